Several checks for the recent list prove less than they say. The comment about text cut short anywhere rests on one cut, a damaged line is never tried among good ones, and the covers given up when old entries drop off are ignored. Reading too many entries checks only the first, and two checks dereference a result that may be empty or null, so a regression would crash the run instead of failing a test. Byte encoding is tried on a few bytes. Please make these checks hold what they claim, without changing the program itself.

The weakness is in the logic of the tests, not in `RecentList`. A test that says one thing and checks a smaller thing is a bug of its own kind, because a maintainer who reads it trusts the claim. The clearest case is the comment "Cut short anywhere: refused, not half read", which is followed by a single `Parse` of `good.substr(0, good.size() - 1)`. That removes only the final newline.

With that one cut, a `Parse` that insists on the closing newline but mishandles a shorter fragment would pass. I want a loop over the prefix lengths from 0 up to, but not including, `good.size()`. The old case is then the last pass of the loop, so nothing that is checked today gets lost.

The word "anywhere" cannot be kept literally, though. If the text is cut directly after a newline, only whole lines remain, and the `many` text further down shows that a header followed by entries carries no count or end mark. Such a prefix is probably a valid shorter list. The loop therefore skips lengths where the preceding character is a newline, and the comment says that nothing is claimed for those cuts.

The loop is only as good as the text it cuts. At present `good` comes from a list with one entry, for `/m/a.exe`. I add a second entry whose path contains a space and which has an identity, and I set a last folder, so that cuts fall inside more kinds of field. I also parse `good` whole first and compare entries and folder. Without that control, a `Parse` that refuses everything would satisfy every refusal in the test.

The test also speaks of refusing damaged text whole, and that needs a bad line in the company of good ones. A parser that skips bad lines, or that stops at the first one and keeps what it has, is what "half read" means in practice. I take two sound version 1 entry lines, confirm that they are read in their order, and then place each of five damaged lines before, between and after them.

An example shows the difference. Take the header `pagoro recent 1`, then `entry 1 /m/a.exe -`, then `entry x /m/c.exe -`, then `entry 2 /m/b.exe b.png`. A parser that drops the unreadable middle line would return two entries. The single cut of `good` does not exercise this at all, whereas the new check expects no list and fails for such a parser. The declared contract supports that expectation, since `Parse` gives `nullopt` for damaged text.

The bounding loop in the first test has a different gap. It adds 40 entries and throws away what `Add` returns, although that return value is how a caller learns which covers no entry names any more. If `Add` forgot to report the covers of entries that fall off the end, the size, front and back checks after the loop would still pass, and the cover files would presumably be left behind.

The expected value can be worked out exactly. The list starts with `/m/a.exe`, which has `a2.png`, and `/m/b.swf`, which has no cover. The entries for `i` from 0 to 27 fill it to 30. At `i` = 28 `/m/b.swf` drops off and names no cover, and at `i` = 29 `/m/a.exe` gives up `a2.png`. From `i` = 30 to 39 the entries `/m/0` to `/m/9` give up `c0` to `c9`. The collected list is therefore `a2.png` followed by those ten names, which agrees with the existing check that the last entry is `/m/10`.

I collect the results over the whole loop instead of asserting on each call. A per-call assertion would need three cases in the loop body, and the arithmetic above would be spread over them. One comparison at the end pins both the names and the order in which they are given up. It also pins that an entry without a cover contributes no empty string, which follows from an empty `cover` meaning that there is none.

The check on too many entries says that the first ones are kept, but it looks only at the size and at the path of the front entry. A reader that kept `/m/0` and then the last 29 of the 50 would pass. I compare each of the kept entries with the one written at its position, including its time. The size check becomes an `ASSERT_EQ`, because the loop indexes up to `kMaxEntries` and must not run past a shorter vector.

Two places dereference without asking first. The empty list's round trip calls `->entries()` directly on the result of `Parse`, and the replaced magazine is read through `Find(...)->identity`. `Parse` can give `nullopt` and `Find` can give null, so a regression there means undefined behaviour, most likely a crash that hides the results of the remaining tests. An `ASSERT_TRUE` and an `ASSERT_NE` turn both into ordinary failures that name the place.

While I hold the `Find` result, I compare the whole entry instead of only its identity. The call adds `/disc2/MAGAZINE.EXE` with time 4, no cover and identity `cccc`, so a leftover cover `bbbb.png` in that entry would now show. I also check that the entry stands first and that `/home/u/MAGAZINE.EXE` comes second, since `Add` promises to put the new entry in front. The empty list additionally has to come back with an empty last folder.

For `EncodeBytes` and `DecodeBytes`, the present samples contain a space, a percent sign, `\xFF` and a few plain characters. The contract covers every byte outside `!` to `~`, so I build a string of all 256 byte values, require the encoded text to stay within that range, and require decoding to give the string back. I build it with `push_back`, because a `std::string` made from a plain literal would end at the zero byte. Two more bad escapes cover an escape with one digit at the end of the text and a wrong second digit.

I considered a separate test for each of these points, but the claims already stand beside the checks that fall short, and a second test would leave the misleading ones in place. All of the new expectations rest on the declared contract or on neighbouring checks. I deliberately expect nothing about what `Forget` returns for an entry without a cover, or about a cut between lines. No new include is needed, because the added code uses only types and calls that the test already relies on or that come with the header.

@@ -21,8 +21,17 @@
   EXPECT_EQ(list.entries()[0], Entry("/m/a.exe", 3, "a2.png"));
   EXPECT_EQ(list.entries()[1].path, "/m/b.swf");
 
-  for (int i = 0; i < 40; ++i)
-    list.Add(Entry("/m/" + std::to_string(i), 10 + i, "c" + std::to_string(i)));
+  // An entry that drops off the end gives up its cover; /m/b.swf had none.
+  std::vector<std::string> dropped;
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<std::string> covers =
+        list.Add(Entry("/m/" + std::to_string(i), 10 + i, "c" + std::to_string(i)));
+    dropped.insert(dropped.end(), covers.begin(), covers.end());
+  }
+  std::vector<std::string> expected_dropped{"a2.png"};
+  for (int i = 0; i < 10; ++i)
+    expected_dropped.push_back("c" + std::to_string(i));
+  EXPECT_EQ(dropped, expected_dropped);
   ASSERT_EQ(list.entries().size(), RecentList::kMaxEntries);
   EXPECT_EQ(list.entries().front().path, "/m/39");
   EXPECT_EQ(list.entries().back().path, "/m/10");
@@ -46,13 +55,24 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->entries(), list.entries());
   EXPECT_EQ(back->last_folder(), list.last_folder());
-  EXPECT_EQ(RecentList::Parse(RecentList().Serialise())->entries().size(), 0U);
+  // A list with nothing on it is a list all the same, not damaged text.
+  const std::optional<RecentList> empty = RecentList::Parse(RecentList().Serialise());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->entries().size(), 0U);
+  EXPECT_EQ(empty->last_folder(), "");
 }
 
 TEST(RecentListTest, DamagedTextIsRefusedWhole) {
   RecentList list;
   list.Add(Entry("/m/a.exe", 1, "a.png"));
+  list.Add(Entry("/m/b 2.exe", 2, "", "0123456789abcdef0123456789abcdef"));
+  list.set_last_folder("/m/");
   const std::string good = list.Serialise();
+  // Whole, the text is read: its cuts below are refused for being cut.
+  const std::optional<RecentList> whole = RecentList::Parse(good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->entries(), list.entries());
+  EXPECT_EQ(whole->last_folder(), list.last_folder());
   const char* const bad[] = {
       "",
       "pagoro recent 3\n",
@@ -73,16 +93,47 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(RecentList::Parse(text));
   }
-  // Cut short anywhere: refused, not half read.
-  EXPECT_FALSE(RecentList::Parse(good.substr(0, good.size() - 1)));
+  // Cut short anywhere within a line: refused, not half read. A cut between
+  // two lines leaves whole lines, so nothing is claimed for it here.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    if (size > 0 && good[size - 1] == '\n') continue;
+    const std::string cut = good.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(RecentList::Parse(cut));
+  }
+  // One damaged line spoils the text, wherever it stands among good ones.
+  const std::string head = "pagoro recent 1\n";
+  const std::string one = "entry 1 /m/a.exe -\n";
+  const std::string two = "entry 2 /m/b.exe b.png\n";
+  const std::optional<RecentList> sound = RecentList::Parse(head + one + two);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->entries(),
+            (std::vector<RecentEntry>{Entry("/m/a.exe", 1), Entry("/m/b.exe", 2, "b.png")}));
+  const char* const damaged[] = {
+      "entry x /m/c.exe -\n",
+      "entry 3 m/c.exe -\n",
+      "entry 3 /m/c.exe ../x.png\n",
+      "entry 3 /m/c.exe\n",
+      "folder\n",
+  };
+  for (const char* line : damaged) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(RecentList::Parse(head + line + one + two));
+    EXPECT_FALSE(RecentList::Parse(head + one + line + two));
+    EXPECT_FALSE(RecentList::Parse(head + one + two + line));
+  }
   // More entries than the bound (another version wrote them): the first ones.
   std::string many = "pagoro recent 1\n";
   for (int i = 0; i < 50; ++i)
     many += "entry " + std::to_string(i) + " /m/" + std::to_string(i) + " -\n";
   const std::optional<RecentList> read = RecentList::Parse(many);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->entries().size(), RecentList::kMaxEntries);
-  EXPECT_EQ(read->entries().front().path, "/m/0");
+  ASSERT_EQ(read->entries().size(), RecentList::kMaxEntries);
+  for (std::size_t i = 0; i < RecentList::kMaxEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->entries()[i],
+              Entry("/m/" + std::to_string(i), static_cast<std::int64_t>(i)));
+  }
 }
 
 // Same-named issues are two magazines; one magazine moved or copied is one.
@@ -103,7 +154,11 @@
   EXPECT_EQ(list.Add(Entry("/disc2/MAGAZINE.EXE", 4, "", "cccc")),
             std::vector<std::string>{"bbbb.png"});
   ASSERT_EQ(list.entries().size(), 2U);
-  EXPECT_EQ(list.Find("/disc2/MAGAZINE.EXE")->identity, "cccc");
+  const RecentEntry* const replaced = list.Find("/disc2/MAGAZINE.EXE");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, Entry("/disc2/MAGAZINE.EXE", 4, "", "cccc"));
+  EXPECT_EQ(list.entries()[0], *replaced);
+  EXPECT_EQ(list.entries()[1].path, "/home/u/MAGAZINE.EXE");
 
   // An entry kept before identities gets one when opened again, whatever
   // its identity; entries without one are never taken for each other.
@@ -137,6 +192,19 @@
   EXPECT_EQ(DecodeBytes("a%20b%25%ff~"), std::optional<std::string>("a b%\xFF~"));
   EXPECT_FALSE(DecodeBytes("%G0"));
   EXPECT_FALSE(DecodeBytes("abc%"));
+  EXPECT_FALSE(DecodeBytes("abc%4"));
+  EXPECT_FALSE(DecodeBytes("%0G"));
+
+  // Every byte there is, the zero byte among them.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte)
+    all.push_back(static_cast<char>(byte));
+  const std::string text = EncodeBytes(all);
+  for (const char c : text) {
+    EXPECT_GE(c, '!');
+    EXPECT_LE(c, '~');
+  }
+  EXPECT_EQ(DecodeBytes(text), std::optional<std::string>(all));
 }
 
 }  // namespace
